Some of the colour tests compare a colour's hue with the hue it was derived from as if hue were a plain number. Hue is an angle, so 359.8 and 0.3 degrees are half a degree apart, yet these checks would call them 359.5 apart and fail a correct colour. The solved-colour, tonal-spot and accent tests should judge hue by the shorter way round the circle, as the text-contrast test already does, without loosening any tolerance. Pinkish reds around hue 0 should be covered too, both as solved colours and as an accent.

Three tests check a hue against the hue it was derived from with EXPECT_NEAR: the vivid colour against the original it was solved from, each tonal-spot role against its palette hue, and the light primary against the accent colour. EXPECT_NEAR takes the absolute difference of two numbers. That suits tone and chroma, which lie on a line, but hue is measured in degrees on a circle, so the difference is wrong whenever the two values sit on opposite sides of 0.

A concrete case shows it. Suppose the original hue is 359.8 and the vivid colour comes out at 0.3, because its components are rounded to 8 bits. The present check computes 359.5, compares it with the tolerance of 2.0 and fails, although the colours are half a degree apart. A hue of 100.0 against 100.5 gives 0.5 and passes. The same error of the solver is therefore accepted in one part of the circle and rejected in another.

These checks probably pass today only because the colours they use lie away from hue 0. The accent test uses a single blue, for instance. That makes the weakness easy to miss: the first person to add a pink to one of these tests would get a failure that points at the solver when the comparison is at fault. It also means that the seam, a natural place for an angle calculation to go wrong, has little or no coverage.

The text-contrast test already does the right thing in place, taking the smaller of hueShift and 360 - hueShift. Copying that expression into three more tests would work, but it needs a named local each time and is easy to forget again. I prefer one small function, hueDistance, used by all four tests, so that there is a single definition of how far apart two hues are. It can stay local to the tests, since nothing in the program itself needs it here.

For the calculation I use std::remainder of the difference and 360, and then the absolute value. The remainder lies between -180 and 180, so its magnitude is the shorter way round. For 0.3 against 359.8 the difference is -359.5, the remainder is 0.5 and the check passes at 2.0. For 100.0 against 100.5 the result is 0.5, as before. Unlike the min expression, this also holds if one angle is given as 360 or above, because whole turns drop out. The function comes from the maths header that std::abs for doubles already needs.

No tolerance gets wider. The vivid and accent checks stay at 2.0, and the tonal-spot check keeps 2.0 for chroma above 10 and 6.0 otherwise. EXPECT_NEAR accepts a difference equal to its tolerance, so EXPECT_LE is the matching comparison for the distance. The text-contrast test uses a strict EXPECT_LT with 12, and I keep it strict. For hues within one turn of each other its result does not change: 358 against 3 gives 5 under either calculation.

One thing would be lost by a bare EXPECT_LE. EXPECT_NEAR prints both operands when it fails, while a distance alone does not tell which hue came out wrong. I stream both hues into the three converted checks so that a failure still shows them. The text-contrast check printed only the shift before, and its scoped trace already names the two colours, so it needs nothing more.

The distance function deserves a short test of its own, because a mistake in it would quietly weaken every check built on it. I pin 359 against 1 in both orders as 2, an ordinary pair as 20, 0 against 360 as 0, and opposite hues as 180. The last is the largest value possible and sits on the tie of std::remainder, where the sign could go either way but the magnitude is 180 regardless.

The seam itself needs real colours. I solve hues 359, 359.9, 0, 0.1 and 1 at chroma 36 and tones 40 and 60, and require the tone within 0.5, the chroma within 1.5 and the hue within 2.0, which are the bounds the tonal-spot test uses for its more colourful roles. I choose middle tones because sRGB should hold chroma 36 for a pinkish red there; near tone 80 the gamut edge probably comes close, and the chroma check would then test something else.

For the accent test I keep the blue and add a colour solved at hue 0, chroma 48 and tone 40, then run the same three checks on each. Its hue after rounding may fall just above 0 or just below 360, and the light primary may fall on the other side, which is exactly the situation the old comparison mishandled. I compare with the hue read back from the accent's own colour, since that is what the scheme derives from. The fallback to the seed when no accent is given stays outside the loop, because it does not depend on the accent.

@@ -19,6 +19,21 @@
 
 using namespace material::color;
 
+// The angle between two hues in degrees, the shorter way round the circle (0 to 180).
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+TEST(HueDistance, TakesTheShorterWayRound)
+{
+    EXPECT_DOUBLE_EQ(hueDistance(359, 1), 2);
+    EXPECT_DOUBLE_EQ(hueDistance(1, 359), 2);
+    EXPECT_DOUBLE_EQ(hueDistance(10, 30), 20);
+    EXPECT_DOUBLE_EQ(hueDistance(0, 360), 0);
+    EXPECT_DOUBLE_EQ(hueDistance(90, 270), 180);
+}
+
 // CAM16 correlates of the sRGB primaries and white under the standard viewing conditions,
 // as published with the CAM16-based HCT colour space.
 struct CamCase {
@@ -68,8 +83,24 @@
         // An unreachable chroma gives the most colourful colour of that hue and tone.
         const Hct vivid = Hct::from(original.hue(), 200, original.tone());
         EXPECT_NEAR(vivid.tone(), original.tone(), 0.5);
-        EXPECT_NEAR(vivid.hue(), original.hue(), 2.0);
+        EXPECT_LE(hueDistance(vivid.hue(), original.hue()), 2.0)
+            << "hue " << vivid.hue() << ", expected " << original.hue();
         EXPECT_GE(vivid.chroma(), original.chroma() - 0.5);
+    }
+}
+
+// Pinkish reds on both sides of hue 0, where 8-bit rounding can carry a hue from just below
+// 360 to just above 0 or back.
+TEST(Hct, SolvedColoursKeepHuesAroundZero)
+{
+    for (const double hue : {359.0, 359.9, 0.0, 0.1, 1.0}) {
+        for (const double tone : {40.0, 60.0}) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + " tone " + std::to_string(tone));
+            const Hct solved = Hct::from(hue, 36, tone);
+            EXPECT_NEAR(solved.tone(), tone, 0.5);
+            EXPECT_NEAR(solved.chroma(), 36, 1.5);
+            EXPECT_LE(hueDistance(solved.hue(), hue), 2.0) << "solved hue " << solved.hue();
+        }
     }
 }
 
@@ -89,8 +120,7 @@
             if (contrastRatio(band, background) >= 4.5) {
                 EXPECT_EQ(text, band);
             }
-            const double hueShift = std::abs(Hct::fromArgb(text).hue() - Hct::fromArgb(band).hue());
-            EXPECT_LT(std::min(hueShift, 360 - hueShift), 12);
+            EXPECT_LT(hueDistance(Hct::fromArgb(text).hue(), Hct::fromArgb(band).hue()), 12);
         }
     }
 }
@@ -155,17 +185,24 @@
             // The palette's chroma, or the most that sRGB holds at that hue and tone.
             const double reachable = Hct::from(role.hue, 200, hct.tone()).chroma();
             EXPECT_NEAR(hct.chroma(), std::min(role.chroma, reachable), 1.5);
-            EXPECT_NEAR(hct.hue(), role.hue, role.chroma > 10 ? 2.0 : 6.0);
+            EXPECT_LE(hueDistance(hct.hue(), role.hue), role.chroma > 10 ? 2.0 : 6.0)
+                << "hue " << hct.hue() << ", expected " << role.hue;
         }
     }
 }
 
 TEST(ColorScheme, AccentColourReplacesTheSeed)
 {
-    const auto [light, dark] = material::schemesForAccent(QColor(0x00, 0x63, 0x9B));
-    EXPECT_NEAR(Hct::fromArgb(light.primary.rgb()).hue(), Hct::fromArgb(0xFF00639B).hue(), 2.0);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(dark.dark);
+    // A blue, and a pinkish red at hue 0, where the circle closes.
+    for (const QRgb accent : {qRgb(0x00, 0x63, 0x9B), Hct::from(0, 48, 40).argb()}) {
+        SCOPED_TRACE(QColor(accent).name().toStdString());
+        const auto [light, dark] = material::schemesForAccent(QColor::fromRgba(accent));
+        const double accentHue = Hct::fromArgb(accent).hue();
+        const double primaryHue = Hct::fromArgb(light.primary.rgb()).hue();
+        EXPECT_LE(hueDistance(primaryHue, accentHue), 2.0) << "hue " << primaryHue << ", expected " << accentHue;
+        EXPECT_FALSE(light.dark);
+        EXPECT_TRUE(dark.dark);
+    }
     const auto [fallbackLight, fallbackDark] = material::schemesForAccent(std::nullopt);
     EXPECT_EQ(fallbackLight, ColorScheme::tonalSpot(QColor::fromRgba(material::kSeedColor), false));
     EXPECT_EQ(fallbackDark, ColorScheme::tonalSpot(QColor::fromRgba(material::kSeedColor), true));
